When the session's reference level is too quiet to scale by, the waveform strip falls back to scaling by the loudest bucket. Its title still says "baseline = session median", and a baseline is still drawn that has nothing to do with that level. The strip should then draw no baseline, and its title should say that the baseline is too quiet. Otherwise users compare notes against a meaningless line.

`sharedScale()` has two stages of fallback, but the rest of the strip knows only one. With `hasReference` set, it converts `referenceDb` to a linear gain and uses it only when that gain is above `minReferenceGain`, which is 1e-5 or -100 dB. Otherwise it continues to the loop over the input slots and scales by the largest bucket. `titleText()` and the end of `paint()` test only `hasReference`, so for a reference at or below -100 dB they describe a scale that is not in use.

Take `hasReference` true, `referenceDb` at -110 and a loudest bucket of 0.5. The gain is about 3.2e-6, so `sharedScale()` returns 1.1 times 0.5, which is 0.55. The title nevertheless ends in "baseline = session median", and `paint()` still calls `drawBaseline` with that scale. That function receives only the scale, so it presumably draws at the fixed `stripReferenceShare` of it: 0.22, or about -13 dB, for a median that is really at -110 dB. With the new condition the scale is still 0.55, the title reads "shared scale (baseline too quiet — 8-cell max)" and no line is drawn. At -20 dB the gain is 0.1, the scale is 0.25, and the title and the call to `drawBaseline` are as they are today. This case can probably occur in practice, because the UI constants count a reference as present from just above -119 dB, which leaves a band down there that passes as a reference but cannot set the scale.

The cause is that the decision is made inside `sharedScale()` and its outcome is lost. I move it into a small file-local function, `usableReferenceGain`, that returns an optional gain, and I let the scale, the title and the baseline all ask it. Repeating the threshold comparison in the other two places would work today, but the three could drift apart again. Clearing `hasReference` when the data arrives would also be short, but the title could then only say "no baseline yet", which is wrong: a median exists and waiting will not necessarily help. A separate wording tells the user why the line is missing. A free function also leaves the class declaration alone.

The comparison stays strict, so a gain of exactly 1e-5 still falls back. I write it as a negated "greater than" so that a NaN level keeps falling back as it does now; it would get the "too quiet" title, which is imprecise but at least truthful about the scale. `minScale` still floors both results. The two existing titles keep their exact text, and the contrast suffix is appended to the new one as well. The title and the line can now change when only `referenceDb` crosses the threshold; `setData` is documented to repaint the whole strip when the title or the scale changes, so that should already be covered.

A test should set a reference of -110 dB with `hasReference` true, and check that the title names the quiet baseline and that the scale equals 1.1 times the largest bucket. It should also check that -20 dB keeps the "session median" title, and that a render at -110 dB contains no dashed line.

@@ -221,14 +221,26 @@
 }
 
 //==============================================================================
+namespace
+{
+// The linear reference level the cells are scaled by. None without a session reference, nor
+// with one too quiet to scale by: the scale then comes from the largest bucket, and neither
+// the title nor the baseline may claim otherwise.
+std::optional<float> usableReferenceGain(bool referenceExists, float levelDb)
+{
+    if (!referenceExists)
+        return std::nullopt;
+    const float gain = std::pow(10.0f, levelDb / 20.0f);
+    if (!(gain > minReferenceGain))
+        return std::nullopt;
+    return gain;
+}
+} // namespace
+
 float NoteWaveformStrip::sharedScale() const
 {
-    if (hasReference)
-    {
-        const float gain = std::pow(10.0f, referenceDb / 20.0f);
-        if (gain > minReferenceGain)
-            return std::max(gain / kui::stripReferenceShare, minScale);
-    }
+    if (const auto gain = usableReferenceGain(hasReference, referenceDb))
+        return std::max(*gain / kui::stripReferenceShare, minScale);
     float largest = 0.0f;
     for (const auto& slot : inputSnapshot.slots)
         if (slot.used)
@@ -249,11 +261,13 @@
 
 juce::String NoteWaveformStrip::titleText() const
 {
-    juce::String text = hasReference
-                            ? juce::String::fromUTF8("Waveforms \xc2\xb7 shared scale, baseline = "
-                                                     "session median")
-                            : juce::String::fromUTF8("Waveforms \xc2\xb7 shared scale (no baseline "
-                                                     "yet \xe2\x80\x94 8-cell max)");
+    juce::String text = juce::String::fromUTF8("Waveforms \xc2\xb7 shared scale");
+    if (usableReferenceGain(hasReference, referenceDb).has_value())
+        text << ", baseline = session median";
+    else if (hasReference)
+        text << juce::String::fromUTF8(" (baseline too quiet \xe2\x80\x94 8-cell max)");
+    else
+        text << juce::String::fromUTF8(" (no baseline yet \xe2\x80\x94 8-cell max)");
     if (contrast > contrastShownAbove)
         text << juce::String::fromUTF8(" \xc2\xb7 contrast \xc3\x97")
              << juce::String(static_cast<int>(contrast));
@@ -310,7 +324,7 @@
         if (g.clipRegionIntersects(cell) || (g.clipRegionIntersects(reach) && !bottomTextFits(i)))
             drawSlot(g, cellBounds(i), i, scale);
     }
-    if (hasReference)
+    if (usableReferenceGain(hasReference, referenceDb).has_value())
         drawBaseline(g, scale);
 }
 
